`__SetDirty` and `__IsDirty` disagree about the name of an indexed property inside a path. For "2-4.v", `__SetDirty` marks elements 2, 3 and 4, but `__IsDirty` asks about a single element, so it can answer true while 3 or 4 is unmarked. It also reads names such as "-5", "4-2" and "1-2-3" differently from the marking side. `__IsDirty` should read these names exactly as `__SetDirty` does and require every named element to be marked. A name that stands for no element should count as not dirty. Results of `__SetDirty` must stay the same.

Both public functions take the same path notation, but they interpret it in two separate pieces of code. `__SetDirty` goes through `MatchPath`, which hands the name of an indexed property to `MarkElements`. `__IsDirty` has its own loop over the segments and passes `ToIndex(segment)` to `IsElementMarked`. The two loops have the same shape, but they differ in what an indexed name means.

The marking side splits the name at "-". One part is an index, two parts are an inclusive range, and anything left over makes `MarkElements` return false. The asking side never splits. It turns the whole segment into one int and looks up that one entry in `indexDirty`. The header promises that `__IsDirty` tells whether the elements that the path names are marked, and for a range one lookup cannot establish that.

Take an indexed property named "2-4" that is dirty and has a dirty sub-property "v", with `indexDirty` holding 2 as true, 3 as false and 4 as true. `ToIndex("2-4")` probably yields the leading number, 2. So `IsElementMarked` finds a true mark and `__IsDirty(schema, "2-4.v")` returns true, although element 3 is explicitly unmarked. With the range read properly, the check reaches index 3, sees a false mark and returns false.

A name with a leading minus sign shows the mismatch from the other side. For "-5", `MarkElements` takes an empty first field and "5" as the last one, which is probably the range from 0 to 5. `__SetDirty` marks those elements, and then `__IsDirty` looks for a single index, probably -5, and finds nothing. A caller that marks "-5.v" and asks for the same path at once gets false. With one common reading, the question covers 0 to 5 and the answer is true.

I could patch `__IsDirty` alone by splitting at "-" there too, but that would leave two copies of the same rule, and two copies are how the difference came about. I prefer one type, `ElementRange`, whose `Parse` is the only place that interprets an indexed name. Marking and checking become two operations on the parsed range, so they cannot drift apart in what they think the name says.

`Parse` keeps the steps of `MarkElements` as they are, including the small details. A name such as "3-" still means element 3, because `TakeField` adds no empty field after a trailing separator and `last` starts out equal to `first`. An empty name and a name with more than two parts still give no range. `MarkIn` keeps the hinted insertion and the wider loop counter, which matters for a range that ends at `INT_MAX`.

The check needs more care than the marking. `IsMarkedIn` starts at the `lower_bound` of the first index and moves through the map in step with the range. At each position the key must equal the expected index and the mark must be true. A missing entry, a false entry and the end of the map all return false. The iterator advances only after it has been compared with `marks.end()`, so it never steps past the end.

A reversed range such as "4-2" deserves a decision of its own. `__SetDirty` accepts it and marks no element, because its loop never runs. A plain loop in the check would not run either and would answer true, although nothing is marked. I compute the number of elements first and return false when it is not positive. Today the answer depends on one lookup, probably of element 4, so a caller who sets that mark by hand gets a different result from now on.

Names that are neither an index nor a range change as well. For "1-2-3" the marking side refuses the path, whereas the asking side still looks up one number, probably 1. After the change `Parse` yields nothing and `__IsDirty` returns false. The same holds for an indexed property with an empty name when the path goes on behind it. Since `__SetDirty` can never mark elements through such a name, false is the consistent answer. Properties that are not indexed do not reach `Parse` at all, so paths with an empty segment keep working for them.

Checking a range costs more than one lookup, since it may visit every element. The header already warns that a wide range costs one map entry per element, and the check can visit no more entries than the map holds. I also compare the map's size with the number of elements up front, because fewer entries than elements means that there is a gap. That makes a wide range on a sparsely marked property cheap to reject. The count is a `long long`, so the full span of int does not overflow it.

With the range shared, the remaining duplication is the walk itself. I turn it into a template, `WalkPath`, which handles the segments, the null sub-schema, the last segment and the parsing of indexed names. It has to be a template because one caller walks a mutable schema and the other a const one, and I do not want to cast constness away. What differs between the two goes into a small visitor: how a property is found, and what happens to its elements.

`DirtyMarker` serves `__SetDirty`. It finds properties through the same `PropertyFinder`, collects them, and marks elements as the walk reaches them. It sets the `dirty` flags only in `MarkProperties`, after every path has resolved. The documented behaviour on failure therefore stays: no property is marked, while elements named before the failure are. A property is now collected before its elements are parsed, but that has no effect, because a path that fails there returns before any flag is set.

`DirtyChecker` serves `__IsDirty` and keeps its own kind of search. It takes the first property that has the name and is also dirty, which is not the same as the first property with the name when a schema holds duplicates. Using `PropertyFinder` here would change that answer, so I leave the two searches apart. The last segment still asks only for the property's flag and never for its elements, so "2-4" alone is dirty whenever that property is.

Tests should pin the round trip first: after `__SetDirty` accepts "2-4.v" or "-5.v", `__IsDirty` returns true for the same path. Then, for "2-4.v", setting the mark of 3 to false or erasing it must give false, and so must doing the same to 4. "4-2.v" should be false even with element 4 marked by hand, and "1-2-3.v" false even with element 1 marked and both properties dirty. A single index such as "3.v" should answer as before, and so should a path that ends at the indexed property.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,25 +31,47 @@
     return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
-void MarkRange(std::map<int, bool>& marks, int first, int last) {
-    auto next = marks.lower_bound(first);
-    // Counted in a wider type: an int could not step past a range that ends at INT_MAX.
-    for (long long index = first; index <= last; ++index) {
-        next = std::next(marks.insert_or_assign(next, static_cast<int>(index), true));
-    }
-}
-
-/// Marks the elements that `indices` names: "3", or "2-4" for 2, 3 and 4.
-/// @return false when it is neither
-bool MarkElements(Property_T& property, std::string_view indices) {
-    std::string_view first;
-    if (!TakeField(indices, '-', first)) return false;
-    std::string_view last = first;
-    TakeField(indices, '-', last);
-    if (!indices.empty()) return false;
-    MarkRange(property.indexDirty, ToIndex(first), ToIndex(last));
-    return true;
-}
+/// The elements that the name of an indexed property stands for: "3", or "2-4" for 2, 3 and 4.
+/// Marking and asking both go through here, so that they read a name in the same way.
+class ElementRange {
+public:
+    /// @return nothing when `name` is neither an index nor a range
+    static std::optional<ElementRange> Parse(std::string_view name) {
+        std::string_view first;
+        if (!TakeField(name, '-', first)) return std::nullopt;
+        std::string_view last = first;
+        TakeField(name, '-', last);
+        if (!name.empty()) return std::nullopt;
+        return ElementRange(ToIndex(first), ToIndex(last));
+    }
+
+    void MarkIn(std::map<int, bool>& marks) const {
+        auto next = marks.lower_bound(m_first);
+        // Counted in a wider type: an int could not step past a range that ends at INT_MAX.
+        for (long long index = m_first; index <= m_last; ++index) {
+            next = std::next(marks.insert_or_assign(next, static_cast<int>(index), true));
+        }
+    }
+
+    /// @return whether every element is marked; false for a range like "4-2", which has none
+    bool IsMarkedIn(const std::map<int, bool>& marks) const {
+        const long long count = static_cast<long long>(m_last) - m_first + 1;
+        if (count <= 0) return false;
+        // Fewer marks than elements: one is missing, wherever it is.
+        if (marks.size() < static_cast<unsigned long long>(count)) return false;
+        auto mark = marks.lower_bound(m_first);
+        for (long long index = m_first; index <= m_last; ++index, ++mark) {
+            if (mark == marks.end() || mark->first != index || !mark->second) return false;
+        }
+        return true;
+    }
+
+private:
+    ElementRange(int first, int last) : m_first(first), m_last(last) {}
+
+    int m_first;
+    int m_last;
+};
 
 /// Finds properties by name, over and over: first by looking at one after the other, and when
 /// that has taken as long as a table of a schema's names takes, with a table. So each of n names
@@ -95,29 +118,67 @@
     std::unordered_map<ObjectSchema_T*, Names> m_schemas;
 };
 
-/// Walks `path` and appends the properties on it to `matched`, marking elements on
-/// the way. The elements come from the segment that names the indexed property.
+/// Walks `path`, and leaves to `visitor` what marking and asking do differently:
+/// - `Find(schema, name)` returns the property to go on with, or null;
+/// - `VisitElements(property, elements)` returns whether to go on behind an indexed property.
+///   The elements come from the segment that names it.
 /// @return whether the path led to its end
-bool MatchPath(ObjectSchema_T& schema, std::string_view path, PropertyFinder& finder,
-               std::vector<Property_T*>& matched) {
-    ObjectSchema_T* current = &schema;
+template <class Schema, class Visitor>
+bool WalkPath(Schema& schema, std::string_view path, Visitor& visitor) {
+    Schema* current = &schema;
     std::string_view segment;
     while (TakeField(path, '.', segment)) {
         if (current == nullptr) return false;
-        Property_T* const property = finder.Find(*current, segment);
+        auto* const property = visitor.Find(*current, segment);
         if (property == nullptr) return false;
         const bool isLast = path.empty();
-        if (property->indexed && !isLast && !MarkElements(*property, segment)) return false;
-        matched.push_back(property);
+        if (property->indexed && !isLast) {
+            const std::optional<ElementRange> elements = ElementRange::Parse(segment);
+            if (!elements || !visitor.VisitElements(*property, *elements)) return false;
+        }
         current = property->subSchema;
     }
     return true;
 }
 
-bool IsElementMarked(const Property_T& property, int index) {
-    const auto mark = property.indexDirty.find(index);
-    return mark != property.indexDirty.end() && mark->second;
-}
+/// Marks elements on the way, but properties only when it is told that all paths were walked.
+class DirtyMarker {
+public:
+    Property_T* Find(ObjectSchema_T& schema, std::string_view name) {
+        Property_T* const property = m_finder.Find(schema, name);
+        if (property != nullptr) m_matched.push_back(property);
+        return property;
+    }
+
+    bool VisitElements(Property_T& property, const ElementRange& elements) {
+        elements.MarkIn(property.indexDirty);
+        return true;
+    }
+
+    /// Marks every property that was found.
+    void MarkProperties() {
+        for (Property_T* const property : m_matched) property->dirty = true;
+    }
+
+private:
+    PropertyFinder m_finder;
+    std::vector<Property_T*> m_matched;
+};
+
+/// Goes on only where the property and the elements are marked.
+class DirtyChecker {
+public:
+    /// @return the first one of that name that is dirty, or null
+    const Property_T* Find(const ObjectSchema_T& schema, std::string_view name) const {
+        const auto property = std::find_if(schema.properties.begin(), schema.properties.end(),
+                                           [&](const Property_T& p) { return p.dirty && p.name == name; });
+        return property != schema.properties.end() ? &*property : nullptr;
+    }
+
+    bool VisitElements(const Property_T& property, const ElementRange& elements) const {
+        return elements.IsMarkedIn(property.indexDirty);
+    }
+};
 
 // How deep the printing is nested, over all threads: two that print at once mix
 // their lines anyway.
@@ -211,32 +272,21 @@
 }
 
 bool __SetDirty(ObjectSchema_T& schema, const char* spec) {
-    PropertyFinder finder;
-    std::vector<Property_T*> matched;
+    DirtyMarker marker;
     std::string_view paths = Trimmed(spec);
     std::string_view path;
     while (TakeField(paths, ';', path)) {
-        if (!MatchPath(schema, TrimmedView(path), finder, matched)) return false;
-    }
-    for (Property_T* const property : matched) property->dirty = true;
+        if (!WalkPath(schema, TrimmedView(path), marker)) return false;
+    }
+    marker.MarkProperties();
     return true;
 }
 
 bool __IsDirty(const ObjectSchema_T& schema, const char* path) {
-    std::string_view rest = Trimmed(path);
-    if (rest.empty()) return false;
-    const ObjectSchema_T* current = &schema;
-    std::string_view segment;
-    while (TakeField(rest, '.', segment)) {
-        if (current == nullptr) return false;
-        const auto property = std::find_if(current->properties.begin(), current->properties.end(),
-                                           [&](const Property_T& p) { return p.dirty && p.name == segment; });
-        if (property == current->properties.end()) return false;
-        const bool isLast = rest.empty();
-        if (property->indexed && !isLast && !IsElementMarked(*property, ToIndex(segment))) return false;
-        current = property->subSchema;
-    }
-    return true;
+    const std::string_view trimmed = Trimmed(path);
+    if (trimmed.empty()) return false;
+    DirtyChecker checker;
+    return WalkPath(schema, trimmed, checker);
 }
 
 void __PrintSchemaDirty(const ObjectSchema_T& schema) {
